In the timing settings tests, one status object is passed through several framework calls, and its code is read only after some of them. A digital edge start trigger that is refused goes unnoticed. A refused implicit timing or analog trigger call first shows up in setting checks, and its code is read only after the trigger is disabled. The sample clock configuration is also spelled out in full three times, although only four values matter. Each of these steps should report its own failure where it happens, the repetition should go, and what the tests check today must stay.

Three tests in this file declare a `tStatus2`, pass it to one framework operation after another, and call `codeOf` on it only at some points. The operations do nothing when the status they receive already holds an error. An early failure therefore turns the later calls that share the object into no-ops until somebody reads the code.

The first test shows the effect. It reads the code after `MAPICfgSampClkTiming`, but then passes the same object to `MAPICfgImplicitTiming`, `MAPICfgAnlgEdgeStartTrig` and `MAPIDisableStartTrig`, and reads it again only after the last one. Suppose the implicit timing call is refused. The first visible failures are setting comparisons, for example setting 4935 not being `QXZRTFU_TIMING_IMPLICIT`. The trigger calls are then skipped as well, and the code that explains everything is attributed to the disabling call.

The finite task test has a real hole. After the task is stopped, `MAPICfgDigEdgeStartTrig` runs with a status that is not read afterwards. The remaining checks only say that the task starts and is done after 500 samples. The untriggered run just before it has already finished with the same 500 samples, so if the trigger were refused, the test would probably still pass. It would then claim something about a triggered task that had no trigger at all.

The cause is that each test handles the status by hand, so checking it takes an extra line that is easy to leave out. The fixture already has a better pattern: `control` makes its own status, runs the action and returns the code, which lets `ASSERT_EQ(control(kActionStart), 0)` be a single statement. I want the same shape for the other operations that these tests call.

All of these operations take the task first and the status last, so one small member template is enough. `codeAfter` takes the operation and whatever goes between those two, runs it with a fresh status and returns `codeOf(status)`. The alternative is one wrapper per operation, but that means five or six nearly identical functions, most of them used once. Adding a bare `EXPECT_EQ(codeOf(status), 0)` after each call would close the hole, but it would keep the hand-carried object that caused it.

The sample clock call deserves a name of its own because it appears three times with an empty source and the same two enumeration casts. Only the rate, the edge, the acquisition type and the sample count differ. `timeBySampleClock` takes exactly those four and goes through `codeAfter`. Its last parameter is `uint64_t`, so the count of 2^40 in the first test still arrives at full width, which is what that test is about.

These helpers need somewhere to live, and `TimingSettings` is currently only an alias for `SimulatedTiming`. I turn it into a class derived from that fixture instead of adding to the shared fixture header, since the need is in this file. The tests keep their suite name, and setup and teardown are inherited unchanged. `codeOf` releases the status's implementation before the local object goes away, so the fixture's teardown check on live implementations still balances.

The template deduces its argument types, so literals need some care. A plain 7 would travel as an `int` and be converted to an unsigned count inside the helper, where a strict warning setting may complain. I therefore pass `uint64_t{7}` for the implicit timing count and `-1.0` for the endless wait. `MAPIDisableStartTrig` has nothing between the task and the status, and the empty argument pack covers that case.

Two examples show the difference. For the continuous task at 3000 with a 0.25 second timeout, the present lines leave -209004 in the shared status, and `codeOf` then returns it. With the helper, `codeAfter(MAPIWaitUntilDone, 0.25)` returns the same -209004 from a status that no earlier call has touched. For a refused digital edge trigger, the present lines drop the negative code, whereas the new assertion compares it with 0 and stops the test at that statement.

The newly checked calls should all return 0 with the program as it stands. In the first test, an error from the implicit timing or analog trigger call would already reach the final assertion through the shared status. In the continuous test, an error from the timing call would probably reach the wait in place of -209004. The digital trigger call is the only one with no such evidence in its own test. However, the valid calls used by the logging test include the same terminal and edge and expect 0, and here the task has been stopped first. I use `ASSERT_EQ` for the configuration steps, because what follows means nothing without them, and keep `EXPECT_EQ` for the waits.

@@ -17,7 +17,28 @@
 using nQXZRTFUControl::tArgument;
 using nQXZRTS100::tString;
 
-using TimingSettings = SimulatedTiming;
+// The fixture with the framework status taken care of: each call below starts on a clean status
+// of its own and hands back the code it left, so that a refused step fails where it is made.
+class TimingSettings : public SimulatedTiming
+{
+protected:
+    // Runs `operation` on the task with `arguments` between the task and the status.
+    template <class Operation, class... Arguments>
+    int32_t codeAfter(Operation operation, const Arguments&... arguments)
+    {
+        tStatus2 status;
+        operation(task, arguments..., status);
+        return codeOf(status);
+    }
+
+    // Times the task by the onboard sample clock.
+    int32_t timeBySampleClock(double rate, int32_t edge, int32_t acquisitionType,
+                              uint64_t samplesPerChannel)
+    {
+        return codeAfter(MAPICfgSampClkTiming, tString(), rate, tEdge(edge),
+                         tAcquisitionType(acquisitionType), samplesPerChannel);
+    }
+};
 
 // Runs one task through sample clock timing, implicit timing, an analog start trigger and its
 // disabling, reading settings back after each step. The order matters, since later expectations
@@ -34,13 +55,12 @@
     EXPECT_FALSE(nQXZRTFUControl::taskSetting(u"t", 1, unknown));
     EXPECT_FALSE(nQXZRTFUControl::taskSetting(u"nobody", nQXZRTFU::kSettingTimingType, unknown));
 
-    tStatus2 status;
     // The count 2^40 does not fit in 32 bits, where it would become 0, so reading it back whole
     // shows that the 64-bit width survives. The rate 3000 is chosen because it does not divide 100
     // MHz evenly.
-    MAPICfgSampClkTiming(task, tString(), 3000, tEdge(QXZRTFU_EDGE_FALLING),
-                         tAcquisitionType(QXZRTFU_ACQUISITION_FINITE), uint64_t{1} << 40, status);
-    ASSERT_EQ(codeOf(status), 0);
+    ASSERT_EQ(timeBySampleClock(3000, QXZRTFU_EDGE_FALLING, QXZRTFU_ACQUISITION_FINITE,
+                                uint64_t{1} << 40),
+              0);
     const nQXZRTFU::tSetting rate = setting(nQXZRTFU::kSettingSampleClockRate);
     EXPECT_EQ(rate.id, 4932u);
     EXPECT_EQ(rate.type, nQXZRTFU::tValueType::f64);
@@ -59,7 +79,9 @@
 
     // Implicit timing on the same task replaces the sample clock type, and setting 12540 falls
     // from 1 to 0 with it.
-    MAPICfgImplicitTiming(task, tAcquisitionType(QXZRTFU_ACQUISITION_CONTINUOUS), 7, status);
+    ASSERT_EQ(codeAfter(MAPICfgImplicitTiming, tAcquisitionType(QXZRTFU_ACQUISITION_CONTINUOUS),
+                        uint64_t{7}),
+              0);
     EXPECT_EQ(setting(4935).actual, tSettingValue(int32_t{QXZRTFU_TIMING_IMPLICIT}));
     EXPECT_EQ(setting(12540).actual, tSettingValue(uint32_t{0}));
 
@@ -72,12 +94,12 @@
     // down. Together they pin rounding to nearest, not truncation.
     EXPECT_EQ(nQXZRTFU::timebaseRate(250.5), 100e6 / 399202);
 
-    MAPICfgAnlgEdgeStartTrig(task, tString(u"Dev1/ai3"), tSlope(QXZRTFU_SLOPE_FALLING), 2.5,
-                             status);
+    ASSERT_EQ(codeAfter(MAPICfgAnlgEdgeStartTrig, tString(u"Dev1/ai3"),
+                        tSlope(QXZRTFU_SLOPE_FALLING), 2.5),
+              0);
     EXPECT_EQ(setting(nQXZRTFU::kStartTrigger.level).desired, tSettingValue(2.5));
     EXPECT_EQ(setting(nQXZRTFU::kStartTrigger.level).state, 1);
-    MAPIDisableStartTrig(task, status);
-    ASSERT_EQ(codeOf(status), 0);
+    ASSERT_EQ(codeAfter(MAPIDisableStartTrig), 0);
     // Disabling the trigger also clears the level it used: desired goes from 2.5 back to 0.0 and
     // the state from 1 to 0, not to the 3 of the untouched clock rate.
     const nQXZRTFU::tSetting level = setting(nQXZRTFU::kStartTrigger.level);
@@ -149,25 +171,24 @@
 
 TEST_F(TimingSettings, AFiniteTaskOf500SamplesAt1kHzIsDoneAfterHalfASecondOfItsClock)
 {
-    tStatus2 status;
     // 1000 divides 100 MHz exactly, by 100000, so the actual rate equals the asked one and 500
     // samples last exactly 0.5 s.
-    MAPICfgSampClkTiming(task, tString(), 1000, tEdge(QXZRTFU_EDGE_RISING),
-                         tAcquisitionType(QXZRTFU_ACQUISITION_FINITE), 500, status);
+    ASSERT_EQ(timeBySampleClock(1000, QXZRTFU_EDGE_RISING, QXZRTFU_ACQUISITION_FINITE, 500), 0);
     ASSERT_EQ(control(kActionStart), 0);
     EXPECT_EQ(nQXZRTFUControl::taskClockSeconds(u"t"), 0);
     // One sample short of 500, so the task must still be running.
     ASSERT_TRUE(nQXZRTFUControl::advanceTask(u"t", 499));
     EXPECT_EQ(nQXZRTFUControl::taskState(u"t"), "running");
     // The wait brings the missing sample: the clock ends at 500 / 1000 = 0.5 s.
-    MAPIWaitUntilDone(task, -1, status);
-    EXPECT_EQ(codeOf(status), 0);
+    EXPECT_EQ(codeAfter(MAPIWaitUntilDone, -1.0), 0);
     EXPECT_EQ(nQXZRTFUControl::taskState(u"t"), "done");
     EXPECT_DOUBLE_EQ(nQXZRTFUControl::taskClockSeconds(u"t"), 0.5);
 
     // A triggered task acquires from its start too, and advancing alone finishes it.
     ASSERT_EQ(control(kActionStop), 0);
-    MAPICfgDigEdgeStartTrig(task, tString(u"/Dev1/trig0"), tEdge(QXZRTFU_EDGE_RISING), status);
+    ASSERT_EQ(codeAfter(MAPICfgDigEdgeStartTrig, tString(u"/Dev1/trig0"),
+                        tEdge(QXZRTFU_EDGE_RISING)),
+              0);
     ASSERT_EQ(control(kActionStart), 0);
     // The 500-sample timing is still in force from above, and the new start counts from zero, so
     // it takes all 500 again.
@@ -179,18 +200,16 @@
 
 TEST_F(TimingSettings, AContinuousTaskAdvancesByWholeSamplesOfItsActualRate)
 {
-    tStatus2 status;
     // The sample count of 1 does not end a continuous task: it goes on through the 33333 samples
     // below.
-    MAPICfgSampClkTiming(task, tString(), 3000, tEdge(QXZRTFU_EDGE_RISING),
-                         tAcquisitionType(QXZRTFU_ACQUISITION_CONTINUOUS), 1, status);
+    ASSERT_EQ(timeBySampleClock(3000, QXZRTFU_EDGE_RISING, QXZRTFU_ACQUISITION_CONTINUOUS, 1), 0);
     ASSERT_EQ(control(kActionStart), 0);
     ASSERT_TRUE(nQXZRTFUControl::advanceTask(u"t", 33333));
     // At the actual rate this is 33333 * 33333 / 1e8 = 11.11088889 s. The asked 3000 would give
     // 11.111 s, a gap far wider than EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(nQXZRTFUControl::taskClockSeconds(u"t"), 33333 / (100e6 / 33333));
-    MAPIWaitUntilDone(task, 0.25, status);
-    EXPECT_EQ(codeOf(status), -209004);  // never done by itself: the timeout passes
+    // Never done by itself: the timeout passes.
+    EXPECT_EQ(codeAfter(MAPIWaitUntilDone, 0.25), -209004);
     EXPECT_EQ(nQXZRTFUControl::taskState(u"t"), "running");
 }
 }
